`TStitch::translate` only finds a text that matches an entry of `Language` character for character. If the table translates "Colour:" and a column header asks for "Colour", or it translates "Save as" and a menu asks for "Save as...", the user sees English although the words are translated.

When there is no exact entry, please use one for the same words that lacks the label ending or carries a different one. The endings are an ellipsis, a colon or a space. The result should keep the ending of the text asked for. Such derived texts should not be added to `Language`; unknown texts still should.

`TStitch::translate` makes one `constFind` on `Language` and returns the value if the key is there. Otherwise it inserts the text mapped to itself and returns it. The key is the complete English text, punctuation included, so a label with a colon and the same label without one are two unrelated keys. If a language table has only one of them, the other stays English, and the self-mapping makes that permanent for as long as the entry remains in the table.

The missing knowledge is small: an ellipsis, a colon or a trailing space belongs to the place where a label is used, not to its words. I want the look-up to know those endings and to use them only after the exact look-up has failed. An exact entry therefore still wins, including one whose value is empty, which is returned as it is today.

The endings I accept are three dots, the single ellipsis character U+2026, a colon and a space. I leave out the full stop and the question mark, because they close sentences rather than labels, and a single dot may belong to an abbreviation. I also leave the ampersand of a mnemonic alone: it sits inside the words, and a translated text needs its own choice of letter, which the look-up cannot make.

The first step takes endings off the requested text one at a time and looks up what remains after each. Going one at a time matters for a text such as "Name: ". If the table has "Name:", that entry is nearer than "Name" and should decide how the colon is written. Once an entry is found, the part that was taken off goes back onto the translation. With "Save as" mapped to "Speichern unter", the present code returns "Save as..." for "Save as..." and stores it. The new code returns "Speichern unter...".

The second step handles the opposite direction. When no shorter key is known, the bare words are tried with each of the four endings added. The translation found that way loses all of its endings before the requested text's own ending is appended. With "Colour:" mapped to "Farbe:", a request for "Colour" gives "Colour" today and "Farbe" afterwards. Removing every ending, not just one, matters for a translation such as "Couleur :", where removing only the colon would leave a trailing space. The same step lets "Save as..." use an entry written with the single ellipsis character.

Two degenerate inputs need care. A text made only of endings, or an empty text, has no words, so it must not pick up an entry for the empty key or for a lone colon. When nothing is left after the endings are removed, the helper gives no answer and the text goes through the existing insertion. An entry with an empty translation is skipped as a source as well. Otherwise "Save as..." could be shown as three bare dots, which is worse than the English.

I considered inserting the derived translation into `Language`, as happens with unknown texts. I prefer not to, because the value depends on another entry, and a copy could outlive that entry if the table changes. Whether `selectLanguage` clears the table first would have to be checked before relying on it. Deriving the text again costs a few hash look-ups, which is little for a label. The difference a caller can notice is that a derived text does not appear as a key afterwards, while a text with no related entry is still inserted mapping to itself.

Self-mapped entries can also act as sources. If "Foo:" was unknown and was stored as itself, a later request for "Foo" finds it, removes the colon and returns "Foo". The user sees the same text as today, but "Foo" is not stored. In an English table whose entries map to themselves, a derived result likewise equals the requested text.

The signature of `translate` stays as it is, so the callers in the save command and the options values need no change. The work fits in file-local helpers that take the table as a parameter, so the header is not involved. The endings are `QStringView` constants, which need the `QStringView` include but no strings built at start-up. The description at the top of the file should mention the wider match too.

Tests should pin both directions with the values above, the mixed ellipsis spellings, and "Name: " preferring "Name:" over "Name". They should also check that an exact entry wins, that an empty translation is not used as a source, and that a lone colon missing from the table comes back unchanged. Finally, they should check that `Language` gains a key for an unknown text and none for a derived one.

@@ -1,12 +1,31 @@
 /*
  * Implements the document object's setters, each storing a value and notifying through the
  * batching listener, along with the save check, the switch of symbol set and the translation
- * look-up.
+ * look-up, which also finds a text whose table line differs only in its label ending.
  */
 #include "model/Translatable.h"
 #include "model/TStitch.h"
 #include "model/BatchingListener.h"
 #include "model/SaveQuestions.h"
+#include <QStringView>
+
+namespace {
+
+// What a label may end with beyond its words: an ellipsis (three dots or the single character),
+// a colon or a space. They depend on where the label stands, not on what it says.
+constexpr QStringView kLabelEndings[] = { u"...", u"\u2026", u":", u" " };
+
+// The length of the label ending that closes the text, or 0 when there is none.
+qsizetype labelEndingLength(QStringView text)
+{
+    for (QStringView ending : kLabelEndings) {
+        if (text.endsWith(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString defaultCharacterString()
 {
@@ -127,13 +146,47 @@
     chars->SetFontName(info.fontName, Colors);
 }
 
+namespace {
+
+// Translates a text by a table line that has the same words and another label ending; the result
+// keeps the ending of the text. Empty when there is no such line or its translation is empty.
+QString translateByWords(const QHash<QString, QString>& language, const QString& text)
+{
+    // Endings come off one at a time, so the line nearest to the text is found first.
+    qsizetype length = text.size();
+    while (const qsizetype ending = labelEndingLength(QStringView(text).left(length))) {
+        length -= ending;
+        const QString translated = language.value(text.left(length));
+        if (length > 0 && !translated.isEmpty())
+            return translated + text.mid(length);
+    }
+    // A text of nothing but endings has no words to look for.
+    if (length == 0)
+        return QString();
+    const QString words = text.left(length);
+    for (QStringView ending : kLabelEndings) {
+        QString translated = language.value(words + ending.toString());
+        while (const qsizetype extra = labelEndingLength(translated))
+            translated.chop(extra);
+        if (!translated.isEmpty())
+            return translated + text.mid(length);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TStitch::translate(const QString& text)
 {
     const auto it = Language.constFind(text);
     if (it != Language.constEnd())
         return *it;
-    // An unknown text is added mapping to itself, so it shows untranslated and later look-ups find
-    // it.
+    // A translation derived from another line is not added: it would outlive a change of that line.
+    const QString derived = translateByWords(Language, text);
+    if (!derived.isEmpty())
+        return derived;
+    // Any other unknown text is added mapping to itself, so it shows untranslated and later
+    // look-ups find it.
     Language.insert(text, text);
     return text;
 }
